makeSpn accepts an instance and a port but silently leaves both out of the name it builds. A service principal name for a named instance or a non-default port should include them, in the usual class/instance:port/name layout. Otherwise it names the wrong service. Calls that pass neither must get the same result as today.

makeSpn takes an instance and a port in its signature, but the definition leaves both parameters unnamed, so their values have no effect. The needed length is always the two string lengths plus 2, and the copy always writes class, slash and name. A caller who passes port 8443 with "HTTP" and "gw" is told that 8 bytes are needed and receives "HTTP/gw". Nothing in the result shows that the port was dropped, and the service registered under the longer name is not the one being asked for.

The length and the text have to agree, because callers first ask for the size and then pass a buffer of that size. Extending the present arithmetic would mean counting the port's digits in one place and writing them in another, with two optional parts in both. I prefer to assemble the whole text once in a std::string, take needed from its size plus the terminator, and copy exactly that many bytes. The middle part is the instance if there is one and the service name otherwise. The port follows that part, and the service name comes last only when an instance precedes it.

With "HTTP", "gw", no instance and port 8443, the new code reports 13 bytes and writes "HTTP/gw:8443". With the instance "node" as well, it reports 18 bytes and writes "HTTP/node:8443/gw". Port 0 means no port. An empty instance counts as absent, since "HTTP//gw" would be malformed and such a call gives "HTTP/gw" today. With neither value the result is still 8 bytes and "HTTP/gw", so existing calls that pass nullptr and 0 keep their lengths and their 111 result. The parameter after the port stays unnamed and unused.

The argument checks that return 87 still run before any text is built, and a buffer that is too small is still left untouched. The comment above the function needs the longer layout added. Tests should pin down port only, instance only, both together and an empty instance. Each should make the sizing call first, then pass a buffer of exactly the reported size, and also check that one byte less still gives 111.

@@ -595,18 +595,22 @@
 // Meant for two calls: size 0 with a null output reports the length, then a buffer of that length
 // receives the text. "HTTP" and "gw" need 4 + 2 + 2 = 8 bytes, the last two being the slash and
 // the terminator, and give "HTTP/gw". On success size is left as the caller set it.
-uint32_t makeSpn(const char* serviceClass, const char* serviceName, const char*, uint16_t,
-                 const char*, uint32_t* size, char* output) {
+// An instance goes between the two, and a non-zero port follows the instance, or the name when
+// there is no instance: "HTTP/node:8443/gw" or "HTTP/gw:8443". An empty instance counts as none.
+uint32_t makeSpn(const char* serviceClass, const char* serviceName, const char* instance,
+                 uint16_t port, const char*, uint32_t* size, char* output) {
   if (!serviceClass || !serviceName || !size) return 87;
   if (!output && *size != 0) return 87;
-  const size_t needed = std::strlen(serviceClass) + std::strlen(serviceName) + 2;
+  const bool hasInstance = instance && *instance;
+  std::string spn = std::string(serviceClass) + '/' + (hasInstance ? instance : serviceName);
+  if (port != 0) spn += ':' + std::to_string(port);
+  if (hasInstance) spn += std::string("/") + serviceName;
+  const size_t needed = spn.size() + 1;
   if (*size == 0 || *size < needed) {
     *size = uint32_t(needed);
     return 111;
   }
-  std::memcpy(output, serviceClass, std::strlen(serviceClass));
-  output[std::strlen(serviceClass)] = '/';
-  // Copies one byte more than the name's length, which brings the terminator along.
-  std::memcpy(output + std::strlen(serviceClass) + 1, serviceName, std::strlen(serviceName) + 1);
+  // The needed length counts the terminator, so the copy brings it along.
+  std::memcpy(output, spn.c_str(), needed);
   return 0;
 }
